The tests for the property-list text converters let some wrong converters pass. The decoder test hands over texts that always end in a NUL, where the decoder stops anyway, so a decoder that ignores its length argument goes unnoticed. The reference test does not look past the end of the text, the UUID test looks only at its 16 output bytes, and a misplaced dash is tried at two of the four offsets. The tests should fail in these situations, because in a document a text is usually followed by more characters. The existing checks must stay.

I start with `Decode`, because its blind spot is the largest. It passes `text.data()` and `text.size()` to `DecodePlistBase64`, and a `std::string` always keeps a NUL right behind its last character. The decoder is documented to stop at the given length and also, earlier, at a NUL. In this helper the two stops fall on the same position unless the text holds a NUL of its own, which comes earlier still, so the tests that use it cannot tell whether the length would have taken effect.

With the text "AAEC" and length 4, a correct decoder returns the bytes 00 01 02. A decoder that ignores the length reads on, meets the NUL at offset 4 and returns the same three bytes. The expectation holds for both, although the second one breaks its contract.

That matters because a data element sits inside a larger document. What follows it is probably a closing tag, and the characters "/", "d", "a", "t" and "a" of "</data>" all belong to the Base64 alphabet. A decoder that overran there would append invented bytes to real data instead of stopping harmlessly.

So `Decode` should place "</data>" behind the text and still pass only the text's own size. For "AAEC" the correct decoder still gives 00 01 02. The overrunning one now takes "/dat" as a further group, with the values 63, 29, 26 and 45, and returns 00 01 02 fd d6 ad, which the comparison rejects. Five alphabet characters are enough to complete a group however many characters of a partial group are pending, so the overrun shows for texts of any length that hold no NUL of their own.

An alternative is a heap block of exactly the text's size, which is what the `Parse` helper of the `PlistMachine` fixture uses so that ASan catches a read past the end. That only helps in a build with the sanitizer. Known characters behind the text change the result itself, so an ordinary build fails too, and the failure message shows the extra bytes.

I also want the length varied on its own. For that the decoding moves into a helper that takes the whole text and a count, and `Decode` becomes a call to it. A new test cuts "AAECAwQFBgcI", which encodes the bytes 00 to 08, at each length below its size. The expected result is the first `count / 4 * 3` bytes, since a trailing partial group is dropped. At a count of 6 that is three bytes, although the characters that would finish the second group stand right behind the cut.

Two cuts near padding belong there as well. "AAE=" with a count of 3 leaves a partial group, because the "=" lies beyond the length, so the result is empty. "AA==AAEC" with a count of 4 gives a single zero byte. A third cut takes 6000 of 12000 characters, which decode to 4500 bytes, so the length is also checked after the buffer has grown beyond its first 4096 bytes. Each successful decode frees its block, and the test ends by checking that no tracked pool block remains.

`UnescapeXmlText` has no length argument, so its only limit is the NUL. The present loop copies the literal into a `std::string` and compares it with `EXPECT_STREQ`, which stops at the first NUL of the result. Anything the function does behind the original terminator escapes that comparison. I append a NUL and then ";&amp;" to the copy, and I require those last six characters to be unchanged after the call. Whatever lies between a shortened result and the old terminator stays unchecked, since the contract says nothing about leftovers there.

The leading ";" is chosen on purpose. For "no semicolon &amp" a search for the closing semicolon that ignores the NUL would find one just behind it and might take the cut reference for a complete one. The whole reference after it catches a function that carries on converting: "&amp;" would become "&" and the comparison of the tail would fail.

I add three texts that end inside a reference, because the end of the text is where this limit matters. "&#65" has digits but no semicolon, and "&" has nothing after it, so both stay as written. "a&amp;b&lt" becomes "a&b&lt", which covers a cut reference after an earlier replacement has already shortened the text.

For `ParseUuidText` the present check converts exactly the 16 output bytes to hexadecimal, so a write before or after them does not appear in the comparison. A larger array filled with 5a, with the output in its middle, makes such a write visible. With eight bytes on each side, a valid text must give eight times 5a, the 16 parsed bytes and eight times 5a again. A refused text must leave all 32 bytes at 5a, which still includes the present demand that the output is untouched.

The refused texts also leave a gap in the dash positions. "001122334-455-6677-8899-AABBCCDDEEFF" has a digit at offset 8 and "00112233-4455-6677-8899_AABBCCDDEEFF" has an underscore at offset 23, while the other dashes are in place. A parser that forgot offset 13 or 18 would pass both. "00112233-44556-677-8899-AABBCCDDEEFF" is wrong only at 13, and "00112233-4455-66778-899-AABBCCDDEEFF" is wrong only at 18. Both keep the full 36 characters, so the length cannot be the reason for the refusal.

Two shorter texts complete the picture. "00112233" ends exactly where the first dash should be. The other has all four dashes but a NUL after "AABB", and more characters follow it in the literal up to a total of 36. Its length as a text is 28, so it has to be refused, whereas a parser that checks the dashes and only the byte at offset 36 would accept it.

All expectations follow from the documented contracts in the headers, so I expect the converters to pass as they are, but the tests still have to be run to confirm that. The sanitizer keeps its value next to this: a write more than eight bytes away from the UUID output is outside the array and remains its business. No present case is dropped, and the comments beside the helpers and buffers need to say what the surrounding bytes are for, since otherwise they look arbitrary.

@@ -3,7 +3,8 @@
  * replacement of XML references and the reader of UUID text. Tables pin down how each treats odd
  * input, and the decoder is also compared with OpenSSL's encoder on larger data. Decoded bytes
  * arrive in a tracked pool block that the caller frees, so the decoder test can end by checking
- * that none is left.
+ * that none is left. Known bytes placed behind the texts and around the UUID output reveal a
+ * converter that goes past its limits.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -23,13 +24,21 @@
 // The string is built with the reported length because decoded data may contain NUL bytes.
 // "(failed)" keeps a refusal apart from a successful decode of nothing, which gives an empty
 // string.
-std::string Decode(const std::string &text) {
+// Only the first count characters of text are handed over; the rest must have no effect.
+std::string DecodeFirst(const std::string &text, size_t count) {
   UINT8 *data = nullptr;
   UINT64 length = 0;
-  if (!DecodePlistBase64(text.data(), text.size(), &data, &length)) return "(failed)";
+  if (!DecodePlistBase64(text.data(), count, &data, &length)) return "(failed)";
   std::string out(reinterpret_cast<char *>(data), length);
   FreeTrackedPool(data);
   return out;
+}
+
+// A closing tag stands behind the text, as in a document. Without it the string's own NUL would
+// follow, which ends the decoding too and so would hide a decoder that ignores the length. The
+// tag's "/data" is five characters of the alphabet, enough to complete a group in any state.
+std::string Decode(const std::string &text) {
+  return DecodeFirst(text + "</data>", text.size());
 }
 
 // Characters outside the alphabet are skipped, and four that count make a group of three bytes.
@@ -61,6 +70,24 @@
   }
 }
 
+// One text cut at every length. More of the alphabet follows each cut, but only the whole groups
+// before it give bytes: a cut at 6 leaves one group of four and so three bytes.
+TEST_F(PlistText, Base64StopsAtTheGivenLength) {
+  const std::string text = "AAECAwQFBgcI";
+  const std::string bytes("\x00\x01\x02\x03\x04\x05\x06\x07\x08", 9);
+  for (size_t count = 0; count < text.size(); count++) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(DecodeFirst(text, count), bytes.substr(0, count / 4 * 3));
+  }
+  EXPECT_EQ(Decode(text), bytes);
+  // The "=" that would complete the group lies past the length, so the group stays partial.
+  EXPECT_EQ(DecodeFirst("AAE=", 3), "");
+  EXPECT_EQ(DecodeFirst("AA==AAEC", 4), std::string("\x00", 1));
+  // A cut behind the first buffer step: 6000 of the 12000 characters decode to 4500 bytes.
+  EXPECT_TRUE(DecodeFirst(std::string(12000, 'A'), 6000) == std::string(4500, '\0'));
+  EXPECT_EQ(Counts().Pools, 0u);
+}
+
 // Against OpenSSL's encoder, over sizes around the buffer's 4096-byte steps.
 TEST_F(PlistText, Base64MatchesAnIndependentEncoderAcrossBufferSteps) {
   // The fixed seed gives the same bytes on every run, so a failure can be repeated.
@@ -112,15 +139,25 @@
       {"&&amp;", "&&"},
       {"&unknown; &AMP; &#x41; &#; &#6x; &;", "&unknown; &AMP; &#x41; &#; &#6x; &;"},
       {"no semicolon &amp", "no semicolon &amp"},
+      {"&#65", "&#65"},
+      {"&", "&"},
+      {"a&amp;b&lt", "a&b&lt"},  // cut short after a replacement
       {"x;&lt;;", "x;<;"},
       {"", ""},
   };
   for (const Case &c : kCases) {
     SCOPED_TRACE(c.text);
-    // The replacement works in place, so it needs a writable copy of the literal.
+    // The replacement works in place, so it needs a writable copy of the literal. Behind the
+    // copy's NUL stand a ";", which could close a reference that the text cuts short, and a whole
+    // reference. Neither belongs to the text, so both must stay as they are.
+    const std::string after = ";&amp;";
     std::string buffer = c.text;
+    buffer += '\0';
+    const size_t end = buffer.size();
+    buffer += after;
     UnescapeXmlText(buffer.data());
     EXPECT_STREQ(buffer.c_str(), c.result);
+    EXPECT_EQ(buffer.substr(end), after);
   }
   UnescapeXmlText(nullptr);
 }
@@ -140,26 +177,34 @@
       {"------------------------------------", true, "00000000000000000000000000000000"},
       {"00112233-4455-6677-8899-AABBCCDDEEF", false, nullptr},
       {"00112233-4455-6677-8899-AABBCCDDEEFF0", false, nullptr},
+      // Each of the next four has one wrong offset: 8, 13, 18 and 23.
       {"001122334-455-6677-8899-AABBCCDDEEFF", false, nullptr},
+      {"00112233-44556-677-8899-AABBCCDDEEFF", false, nullptr},
+      {"00112233-4455-66778-899-AABBCCDDEEFF", false, nullptr},
       {"00112233-4455-6677-8899_AABBCCDDEEFF", false, nullptr},
+      {"00112233", false, nullptr},  // ends where the first dash belongs
+      // The dashes are right, but the text ends at the NUL, after 28 characters.
+      {"00112233-4455-6677-8899-AABB\0CDDEEFF", false, nullptr},
       {"", false, nullptr},
   };
   for (const Case &c : kCases) {
     SCOPED_TRACE(c.text);
-    UINT8 out[16];
-    // The pattern shows whether a refused text wrote to the output: all 16 bytes must still be 5a
-    // afterwards.
+    // The output is the 16 bytes in the middle, with eight guard bytes on either side.
+    UINT8 out[32];
+    // The pattern shows where something was written: the guard bytes must still be 5a afterwards,
+    // and after a refused text the output must be too.
     __builtin_memset(out, 0x5A, sizeof(out));
-    EXPECT_EQ(ParseUuidText(c.text, out), c.valid);
+    EXPECT_EQ(ParseUuidText(c.text, out + 8), c.valid);
     std::string hex;
     for (UINT8 b : out) {
       char pair[3];
       snprintf(pair, sizeof(pair), "%02x", b);
       hex += pair;
     }
-    std::string untouched;
-    for (int i = 0; i < 16; i++) untouched += "5a";
-    EXPECT_EQ(hex, c.valid ? std::string(c.bytes) : untouched);
+    std::string guard;
+    for (int i = 0; i < 8; i++) guard += "5a";
+    const std::string output = c.valid ? std::string(c.bytes) : guard + guard;
+    EXPECT_EQ(hex, guard + output + guard);
   }
 }
 
